Rework how the main window looks things up by name. A bare control name is searched for only in the main window, the viewer and the about box. A control of the open "Apercu" or "Decalage" window therefore gives nullptr unless the caller writes the window's name in front, which surprises anyone scripting those windows. A bare name should reach the controls of all five windows while they are open, with the main window, viewer and about box still taking precedence in that order. The five window names should also be listed once, and controls and variables should share one name search.

The window names in findControl are written out twice today. The windowNamed lambda compares its argument with "Form1", "Form2", "About", "Apercu" and "Decalage" and returns the matching form. The branch for a bare window name then repeats the same five strings in one long condition, only to call the lambda again. Below that, the loop for bare control names keeps a third list, this time of forms rather than names, and it holds three entries: the main form, the viewer's form and the about box's form.

That third list is where the behaviour goes wrong. A bare control name is tried in &form, viewer_->form() and about_->form(), and then the function gives up. The preview and the offset dialog are known to the lambda, so a dotted name reaches them, but a bare name never does. Nothing in the code gives a reason for leaving them out. The likely cause is that the two windows were added to the name checks and not to the loop, which is what separate lists invite.

Take the name "Valeur(0)" while the "Decalage" window is open, and suppose that no other window has a control of that name. Under the present lines the name has no dot and is not a window name, so the loop asks at most three forms and the function returns nullptr. "Decalage.Valeur(0)" finds the control at the same moment. Under the new lines the loop goes on to preview_->form() and then offsets_->form(), so "Valeur(0)" returns the same control as the dotted form.

I could simply append the two forms to the loop's initializer list, but that would leave the window names in two places and the forms in a second list to keep in step. Instead I put one table called windows at the top of findControl, pairing each window name with its form. The dotted lookup, the bare window name and the bare control name all read that table. A sixth window then needs one more row, and no branch can forget it.

The order of the rows matters, because it becomes the search order for bare control names. I keep Form1, Form2 and About first, exactly as the loop has them, and put Apercu and Decalage after them. A bare name that resolves today therefore resolves to the same control, since the search stops at the first form that has it. The only results that change are those that were nullptr and now find a control in one of the two added windows. If both of those windows have a control of the same name, the preview wins, and the dotted form remains the way to choose the other one.

A closed window needs care, because two different things can be missing: the name may not be in the table, or it may be there with a null form. The search helper returns a pointer to the table's value, so an unknown name gives a null pointer, while a closed window gives a valid pointer to a null Form*. For a dotted name both cases end in nullptr, as now. For a bare window name the distinction decides whether to stop: "Decalage" with the dialog closed must return nullptr at once and not fall through to the control search. Returning *window as soon as the row is found does that, and the loop still skips null forms.

I can compute the window row before testing for the dot. With a dot, name.substr(0, dot) is the text before it. Without one, dot is npos and substr returns the whole name, which is just what the bare window check needs. A name such as ".x" looks up an empty window name, matches no row and gives nullptr, as it does under the present lambda.

One consequence is that every call now asks all four subsystem objects for their forms, even when the name belongs to the main window. Each form() accessor only returns a held pointer, so the cost is negligible. It does mean that preview_ and offsets_ must exist on any call, whereas a bare control name needs only viewer_ and about_ today. Callers use findControl on a fully constructed window, so this should be safe, but a call made from within construction would have to be checked.

The variable function runs the same kind of search by hand, twice: one loop over numbers and one over texts, each comparing name with key and wrapping the value. The new helper valueNamed is a small template over an array of name and value pairs, so it serves those two tables as well as the windows. For "Rang" with run.rank at 7, both the present loop and the new call produce a VariableValue holding the integer 7. The texts table stores pointers to strings, so its result is dereferenced twice. The numbers are still consulted before the texts.

A test should open the offset dialog and expect "Valeur(0)" and "Decalage.Valeur(0)" to give the same control, then close it and expect nullptr for both. The same pair of checks fits a control of the preview. Precedence deserves a case too: with the about box and the offset dialog both open, a name that both have must give the about box's control. For variables, one name from each table and one unknown name are enough to pin the shared search.

@@ -9,38 +9,53 @@
 #include "rename/NameComposer.h"
 #include "viewer/PhotoViewer.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The value that a table of names keeps under `name`, or nullptr when the table has no such name.
+// The names are compared in table order and the first match counts.
+template <typename Value, std::size_t Count>
+const Value* valueNamed(const std::pair<const char*, Value> (&table)[Count],
+                        const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.first)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Resolves a control or a whole window by name. A name with a dot splits at its first dot: the
 // text before it picks the window, and the rest is looked up in that window's form. A window whose
 // form is null, or a name that matches nothing, gives nullptr.
 Control* MainWindow::findControl(const std::string& name) {
-    const auto windowNamed = [this](const std::string& window) -> Form* {
-        if (window == "Form1")
-            return &form;
-        if (window == "Form2")
-            return viewer_->form();
-        if (window == "About")
-            return about_->form();
-        if (window == "Apercu")
-            return preview_->form();
-        if (window == "Decalage")
-            return offsets_->form();
-        return nullptr;
-    };
+    // Every window with its form, null while the window is closed. A bare control name is looked
+    // for in this order, so the main window stays first.
+    const std::pair<const char*, Form*> windows[] = {{"Form1", &form},
+                                                     {"Form2", viewer_->form()},
+                                                     {"About", about_->form()},
+                                                     {"Apercu", preview_->form()},
+                                                     {"Decalage", offsets_->form()}};
     // Only the first dot splits the name. "Decalage.Valeur(0)" gives the window "Decalage" and the
     // control "Valeur(0)", and any further dots stay in the control's name.
     const auto dot = name.find('.');
+    // Without a dot this is the whole name.
+    const auto* window = valueNamed(windows, name.substr(0, dot));
     if (dot != std::string::npos) {
-        Form* owner = windowNamed(name.substr(0, dot));
+        Form* owner = window == nullptr ? nullptr : *window;
         return owner == nullptr ? nullptr : owner->find(name.substr(dot + 1));
     }
-    // A bare window name gives that window's form itself, which is also a Control.
-    if (name == "Form1" || name == "Form2" || name == "About" || name == "Apercu" ||
-        name == "Decalage")
-        return windowNamed(name);
-    // A bare name is the main window's first, then that of an open viewer or about box.
-    for (Form* owner : {&form, viewer_->form(), about_->form()}) {
+    // A bare window name gives that window's form itself, which is also a Control, and nullptr
+    // while the window is closed.
+    if (window != nullptr)
+        return *window;
+    // Any other bare name is the main window's first, then that of the other open windows.
+    for (const auto& [key, owner] : windows) {
         if (owner == nullptr)
             continue;
         if (Control* found = owner->find(name))
@@ -61,11 +76,9 @@
     const std::pair<const char*, std::int64_t> numbers[] = {
         {"Numero", typed.startNumber}, {"Pas", typed.increment},     {"Rang", run.rank},
         {"Exces", edit.cutExcess},     {"Fixe", edit.selectionOnly}, {"Flag", edit.typeKnown}};
-    // The names are compared in table order and the first match is returned, as an integer value.
-    for (const auto& [key, value] : numbers) {
-        if (name == key)
-            return VariableValue(value);
-    }
+    // A name of this table gives an integer value, one of the next table a text.
+    if (const auto* number = valueNamed(numbers, name))
+        return VariableValue(*number);
     const std::pair<const char*, const std::string*> texts[] = {
         {"Nom", &typed.typedGeneric},
         {"M", &latest(edit.lastSource, run.lastSource)},
@@ -78,10 +91,8 @@
         {"Ext", &edit.typedPrefix},
         {"F1", &edit.editSourceFolder},
         {"F2", &edit.editTargetFolder}};
-    for (const auto& [key, value] : texts) {
-        if (name == key)
-            return VariableValue(*value);
-    }
+    if (const auto* text = valueNamed(texts, name))
+        return VariableValue(**text);
     // A name in neither table gives no value rather than an empty one.
     return std::nullopt;
 }
